An inverse FFT2 (direction -1) with force set gives a wrong picture when a side of the spectrum is not a power of two. The padding leaves the spectrum off centre, so its zero frequency is read as another one and the real and imaginary outputs carry a false wave. A padded spectrum should keep its zero frequency, and the spectrum of a real picture should still give a real picture when an even side is padded, which also affects the magnitude and phase outputs. Forward transforms, and inverse ones that need no padding, must give what they give today.

The fault is in how the inverse path places spectrum values. The `shifted` lambda captures only `tw` and `th`, the sides of the transform, and maps position x to bin `(x + tw - tw / 2) % tw`. The reading loop runs over the `w` by `h` input picture and stores each decoded value at `a[shifted(x, y)]`. That is right only while the picture and the transform have the same size.

A centred spectrum picture of width `w` has its zero frequency at `w / 2`, while the lambda assumes `tw / 2`. When `force` raises `tw` above `w`, every value is therefore read as a frequency that is too low by `tw / 2 - w / 2`, and the same happens vertically with `h` and `th`. A uniform frequency offset multiplies the spatial result by a complex wave. The real and imaginary parts are then wrong, and the phase output gains a ramp.

A small case shows it. I take a spectrum 6 wide and 1 high with only a real picture, where position 3 holds byte 228 and the other positions hold 128, which decodes to 0. Byte 228 decodes to about 102.4, so this should be a flat picture of value 102. With `force`, `tw` is 8, and the present lambda sends position 3 to `(3 + 8 - 4) % 8`, which is bin 7, or frequency -1. The real output starts 102, 72, 0 and stays at 0 for several pixels, because the negative half of the cosine is clamped.

The frequency has to be computed from the size of the picture that shows the spectrum, and the bin from the length of the transform. I put both numbers in a small struct, `SpectrumAxis`, whose `Bin` takes `i - size / 2` and adds `length` when the result is negative. In the example, position 3 gives frequency 0 and bin 0, so all eight real outputs become 102.

Centring alone is not enough for even sides. A width of 6 shows frequencies -3 to 2, and position 0 stands for both -3 and +3, because a transform of length 6 cannot tell them apart. A transform of length 8 can. If the whole value goes to the bin of -3, nothing balances it at +3, and the spectrum of a real picture gives a complex result. With byte 228 at position 0 alone, the imaginary part would reach about 102 at output x = 2.

So the value is split, half to each of the two bins, which makes the pair a pure cosine and the imaginary part zero. This matters for magnitude output too. A uniform offset does not change |f|, so the magnitude picture hides the centring fault today, but the missing partner does change |f|. For even sides that get padded, the magnitude picture therefore changes as well as the phase. With an odd side the shown frequencies are already symmetric, and nothing needs splitting.

I considered a smaller fix that adds `tw / 2 - w / 2` and its vertical counterpart to the arguments of `shifted`. It would centre the spectrum but leave the unpaired edge frequency in place, and the offset would sit in the call instead of in the mapping. Another option is to pad the input picture before decoding it. That needs another picture, and its padding would have to hold byte 128 in order to decode to 0. Working on the bins avoids both.

The split is easiest a row at a time, so the reading loop decodes into a `line` buffer and `PlaceSpectrumRow` distributes it. For a shared picture row, the function halves the values and copies the finished bin row to the partner row. A corner value that is shared on both axes thus ends up as a quarter in each of four bins. The copy covers the full `across.length`, so the horizontal partner bin goes with it.

This loop runs on row bands, so two picture rows must not write to the same bins. `Bin` gives each picture row its own bin row. The extra row, `size / 2`, corresponds to a frequency that no picture row shows, since the highest one shown for an even size is `size / 2 - 1`. An even side that gets padded is also at least 6, and its padded length is at least 2 larger, so -size/2 and +size/2 are distinct bins. The buffer is zeroed before this point, so bins that receive nothing stay 0.

Forward transforms use the same axis type with `size` equal to `length`, because there the spectrum picture is the output and has the full transform size. `Bin` then equals the old modulo expression: position `tw / 2` maps to bin 0 and position 0 maps to `tw - tw / 2`. In the output loop I pick the bin row once per row and index within it. An inverse transform whose sides need no padding also has equal `size` and `length`. `IsShared` is then false and the share is 1, so each value lands unchanged where it lands today.

The kit's test of the way back from a spectrum passes `force` as false, so it does not reach the padded case, and its result should hold. The program's own picture operation does pass `force` from a parameter, so a user can reach the fault there. The output size stays `tw` by `th`. I leave the amplitude alone, because the forward direction is documented as carrying the 1/N factor, so a longer inverse probably needs no correction.

A test should take the 6 by 1 spectrum with byte 228 at position 3, run direction -1 with `force`, and expect eight real values of 102 and imaginary values of 0. A second case should put the byte at position 0 and expect an imaginary picture of zeros, which fails without the split. A height of 6 with a width of 1 checks the partner row, and an odd side such as 5 checks the centring without any split. A spectrum of 8 by 8 should give identical results with and without `force`.

@@ -54,6 +54,25 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// One axis of a centred spectrum picture of size positions, held in a
+// transform of length bins (size or more). Position i shows frequency
+// i - size / 2; a negative frequency f has bin f + length.
+struct SpectrumAxis {
+    int size;
+    int length;
+
+    int Bin(int i) const
+    {
+        const int frequency = i - size / 2;
+        return frequency < 0 ? frequency + length : frequency;
+    }
+    // An even size shows -size / 2 and +size / 2 as one value, at position 0;
+    // a longer transform has a bin for each.
+    bool IsShared(int i) const { return i == 0 && size % 2 == 0 && length > size; }
+    // The bin of +size / 2, which no position has as its own when IsShared(0).
+    int PartnerBin() const { return size / 2; }
+};
 
 struct FftwBuffer {
     fftwf_complex* data = nullptr;
@@ -117,6 +136,27 @@
             fftwf_execute_dft(b == blocks - 1 && tw % kBlock ? rest : block, column, column);
         }
     }, 60, 90);
+}
+
+// Puts row y of a centred spectrum picture into the zeroed bins of the
+// transform; frequencies the picture lacks stay 0. A shared value goes half to
+// each of its bins, so the spectrum of a real picture still gives a real one.
+// No two picture rows write the same bin row: they may run on any thread.
+void PlaceSpectrumRow(const std::complex<float>* values, int y, const SpectrumAxis& across, const SpectrumAxis& down,
+                      std::complex<float>* bins)
+{
+    std::complex<float>* out = bins + static_cast<std::size_t>(down.Bin(y)) * across.length;
+    const float share = down.IsShared(y) ? 0.5f : 1.0f;
+    for (int x = 0; x < across.size; ++x) out[across.Bin(x)] = values[x] * share;
+    if (across.IsShared(0)) {
+        std::complex<float>& edge = out[across.Bin(0)];
+        edge *= 0.5f;
+        out[across.PartnerBin()] = edge;
+    }
+    if (down.IsShared(y)) {
+        std::complex<float>* partner = bins + static_cast<std::size_t>(down.PartnerBin()) * across.length;
+        std::copy(out, out + across.length, partner);
+    }
 }
 
 }  // namespace
@@ -163,16 +203,18 @@
                       std::complex<float>());
         }, 0, 10))
         return false;
-    // The spectrum shows frequency ((x - tw/2) mod tw, (y - th/2) mod th) at (x, y).
-    auto shifted = [tw, th](int x, int y) {
-        return static_cast<std::size_t>((y + th - th / 2) % th) * tw + static_cast<std::size_t>((x + tw - tw / 2) % tw);
-    };
     bool identity[2] = {};
     for (int k = 0; k < 2; ++k) identity[k] = inputs[k] && HasIdentityGrayPalette(*inputs[k]);
     const bool forward = direction == 1;
+    // The spectrum picture has its zero frequency at the centre of its own
+    // size: the transform's size going forward, the input's (before any
+    // padding) going back.
+    const SpectrumAxis across{forward ? tw : w, tw};
+    const SpectrumAxis down{forward ? th : h, th};
     bool ok = RunRowBands(*this, h, w, [&](int begin, int end) {
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w) * 2);
         std::uint8_t* grey = scratch.data();
+        std::vector<std::complex<float>> line(forward ? 0 : static_cast<std::size_t>(w));  // decoded spectrum row
         for (int y = begin; y < end; ++y) {
             for (int k = 0; k < 2; ++k) {
                 if (!inputs[k]) continue;
@@ -184,10 +226,11 @@
                 if (forward) {
                     a[static_cast<std::size_t>(y) * tw + x] = {float(re), float(im)};
                 } else {
-                    a[shifted(x, y)] = {inputs[0] ? float(DecodeSigned(re)) : 0.0f,
-                                        inputs[1] ? float(DecodeSigned(im)) : 0.0f};
+                    line[x] = {inputs[0] ? float(DecodeSigned(re)) : 0.0f,
+                               inputs[1] ? float(DecodeSigned(im)) : 0.0f};
                 }
             }
+            if (!forward) PlaceSpectrumRow(line.data(), y, across, down, a);
         }
     }, 10, 30);
     if (!ok) return false;
@@ -198,9 +241,9 @@
         for (int y = begin; y < end; ++y) {
             std::uint8_t* outRe = targets[0] ? results[0].GetBits(y) : nullptr;
             std::uint8_t* outIm = targets[1] ? results[1].GetBits(y) : nullptr;
+            const std::complex<float>* bins = a + static_cast<std::size_t>(forward ? down.Bin(y) : y) * tw;
             for (int x = 0; x < tw; ++x) {
-                const std::complex<double> v =
-                    std::complex<double>(a[forward ? shifted(x, y) : static_cast<std::size_t>(y) * tw + x]) * scale;
+                const std::complex<double> v = std::complex<double>(bins[forward ? across.Bin(x) : x]) * scale;
                 std::uint8_t one, two;
                 if (magnitude) {
                     const double m = std::abs(v);
